In TSnapshot, several rules are spelled out more than once. Objects and methods each have their own copy of how a cookie is read, looked up and mapped, including the special case of cookie 0. The room check repeats its condition for reading and writing, an over-long string has a separate path out of WriteString, and both GiveCookie overloads produce their result in two places. These copies can drift apart and break references without notice. Simplify this logic so that the duplicates go, while stored bytes, cookie numbers, assertion texts and failure behaviour stay exactly as they are.

The duplication matters most on the reading side of references. ReadObject and ReadMethod each declare nCookie as 0, call Read, skip the table when nCookie is 0, and turn a missing entry into a null result. They differ only in the table, the result type and the assertion that follows. Whoever changes how a cookie is translated has to change both functions, and only the comment about partial snapshots in ReadMethod points from one to the other.

The same pairing appears where the tables are filled. MapCookie and MapMethodCookie both refuse cookie 0 and otherwise call Set on their own map. The comment explaining that 0 is kept for NULL stands only in MapCookie, so a reader of MapMethodCookie meets the same test without its reason. The rule belongs to the snapshot format and not to objects, so it deserves one name and one explanation.

I cannot solve this with new private members, because the class is declared in a header that has to stay as it is. Helpers in an unnamed namespace of this source file are enough. The member functions pass their own maps in as arguments, so the helpers need no access to private data. FindMapped and SetMapped are templates over the mapped type, since one table holds IRefable pointers and the other holds TMethod values. A null result works for both types, because nullptr converts to an object pointer as well as to a pointer to member function.

Reading the cookie itself becomes ReadCookie, which takes the snapshot by reference and uses only the public Read. It ignores Read's result, just as both functions do today. That is safe because a failed read leaves the value 0, which the header promises, and 0 means NULL. A reference read after a failure therefore still gives NULL, and its own assertion still holds because the cookie is 0.

The two assertions after the lookup must not be merged, although they look like a further duplicate. ReadObject accepts an unknown cookie when IsPartial() is true, while ReadMethod makes no such exception, and the comments say that this is deliberate. TAV_ASSERT also prints the text of its expression, so a shared assertion would change what the debugger output shows. I leave both expressions as they are, including their comparisons with NULL, and share only the steps before them.

Take cookie 7 with nothing mapped to it. At present Find returns no entry, pObject becomes null, and the assertion fires in a full snapshot but not in a partial one. With FindMapped, 7 passes the NULL_COOKIE test, Find again returns no entry, and the same null value reaches the same assertion. For cookie 0, both forms return null without searching the table, and neither assertion fires.

On the writing side, the object overload of GiveCookie calls Find, returns the stored value if there is one, and otherwise calls Set and returns the counter separately. The comment there has to explain that the stored and the returned number are the same. TMap already offers GetOrAdd, which answers the existing entry or a new one with a default value. For uint32_t that default is 0, the one number that no object receives, so it can serve as the mark of a new entry.

With GetOrAdd the function stores the number in the entry and returns it from there, so the two cannot differ. For a first object A, then A again, then B, the present lines return 1, 1 and 2. In the new form, A's entry starts at 0 and takes 1, the second call finds 1 and keeps it, and B's entry takes 2. GetOrAdd answers NULL only for a map without buckets, and m_ObjectCookies is constructed with 257, so I use the entry without another check.

The method overload cannot use the same table type, because TMap accepts 32-bit integers, texts and pointers as keys, and a pointer to member function is none of these. Its linear search through m_aMethodCookies therefore stays. What can go is the second conversion from index to cookie: the loop returns i + 1, and the line after it returns the result of Add plus 1. I let the search stop either at the method or at the end of the array, and add the method in the latter case.

That works because Add appends at the old length, which is exactly where an unsuccessful search stops. For the methods f, g and f again, the present lines return 1, 2 and 1. In the new form, f stops at index 0 of an empty array and is added, g stops at index 1 and is added, and the second f stops at index 0 without being added. The cookies are again 1, 2 and 1. The comment that entries must never be removed or reordered remains true and stays.

WriteString has a smaller version of the same problem. When the text is longer than MAX_STRING_LENGTH, it writes a zero word and returns, although the normal path already writes an empty string correctly. If nLength is set to 0 after the failed assertion, the two lines that follow do the whole job. A text of 1025 characters asserts and produces one zero word under both forms, because WriteBytes then has 0 bytes to copy. If the length word itself does not fit, the snapshot has already failed, and the header says that later writes store nothing.

In HasRoom, the condition nSize <= nLeft stands in two assertions only because the message depends on the direction. TAV_ASSERT_MSG evaluates its message inside a lambda that captures by reference, so the choice on bWriting can move into the message. With 3 bytes left and 4 requested, a write still reports "The snapshot buffer is too small" and a read still reports "The snapshot ends too early". The printed expression also stays the same, and both cases end in Fail().

I considered going further and giving objects and methods one common table class, but that would change the declared members and pull the header in. I also leave the four small Read and Write overloads alone: they are declared one by one, each is a single call, and a template behind them would save nothing. The snapshot reader calls MapCookie and MapMethodCookie, and the values code calls ReadObject and ReadMethod, so those signatures stay untouched.

Since nothing should be noticeable from outside, tests should pin the present behaviour. Useful cases are repeated references to two objects and two methods, a null reference of each kind, an unmapped cookie in a full and in a partial snapshot, and strings of 1024 and 1025 characters followed by a marker. The marker matters because it shows that the reader is still in step after the over-long text. A buffer that is one byte short, once for a write and once for a read, covers the message choice in HasRoom.

@@ -11,6 +11,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The cookie that stands for NULL, for objects and methods alike. It is never handed out to
+// anything else, and nothing may be mapped to it.
+constexpr uint32_t NULL_COOKIE = 0;
+
+// Reads the next word as a cookie. A failed read leaves 0, so it answers NULL_COOKIE.
+uint32_t ReadCookie(TSnapshot& rSnapshot)
+{
+    uint32_t nCookie = NULL_COOKIE;
+    rSnapshot.Read(nCookie);
+    return nCookie;
+}
+
+// What the cookie was mapped to: NULL for NULL_COOKIE and for a cookie that was never mapped.
+// Whether the latter is an error is for the caller to say.
+template <class TTarget>
+TTarget FindMapped(const TMap<uint32_t, TTarget>& cookies, uint32_t nCookie)
+{
+    if (nCookie == NULL_COOKIE)
+        return nullptr;
+    const auto* pEntry = cookies.Find(nCookie);
+    return pEntry != nullptr ? pEntry->Value : nullptr;
+}
+
+// Maps the cookie to its target; NULL_COOKIE is ignored.
+template <class TTarget>
+void SetMapped(TMap<uint32_t, TTarget>& rCookies, uint32_t nCookie, TTarget target)
+{
+    if (nCookie != NULL_COOKIE)
+        rCookies.Set(nCookie, target);
+}
+
+} // namespace
+
 TSnapshot::TSnapshot(std::span<uint8_t> buffer) : m_pData(buffer.data()), m_pBuffer(buffer.data()), m_nMaxSize(buffer.size())
 {
 }
@@ -22,10 +57,9 @@
     // The cursor never passes the end, so this cannot wrap; comparing with what is left also
     // avoids an overflow that adding a huge nSize to the position could cause.
     const size_t nLeft = m_nMaxSize - GetSize();
-    if (bWriting ? TAV_ASSERT_MSG(nSize <= nLeft, "The snapshot buffer is too small")
-                 : TAV_ASSERT_MSG(nSize <= nLeft, "The snapshot ends too early"))
-        return true;
-    return Fail();
+    if (!TAV_ASSERT_MSG(nSize <= nLeft, bWriting ? "The snapshot buffer is too small" : "The snapshot ends too early"))
+        return Fail();
+    return true;
 }
 
 bool TSnapshot::Fail()
@@ -65,13 +99,11 @@
 
 void TSnapshot::WriteString(const char* pText)
 {
-    const size_t nLength = pText != nullptr ? std::strlen(pText) : 0;
-    // The length word is still written, so the reader finds a well-formed empty string and stays
-    // in step.
-    if (!TAV_ASSERT(nLength <= MAX_STRING_LENGTH)) {
-        Write(uint32_t{0});
-        return;
-    }
+    size_t nLength = pText != nullptr ? std::strlen(pText) : 0;
+    // A text over the limit is written as an empty one, so the reader finds a well-formed string
+    // and stays in step.
+    if (!TAV_ASSERT(nLength <= MAX_STRING_LENGTH))
+        nLength = 0;
     Write(static_cast<uint32_t>(nLength));
     WriteBytes(pText, nLength);
 }
@@ -115,10 +147,8 @@
 
 IRefable* TSnapshot::ReadObject()
 {
-    uint32_t nCookie = 0;
-    Read(nCookie);
-    const auto* pEntry = nCookie != 0 ? m_CookieObjects.Find(nCookie) : nullptr;
-    IRefable* pObject = pEntry != nullptr ? pEntry->Value : nullptr;
+    const uint32_t nCookie = ReadCookie(*this);
+    IRefable* pObject = FindMapped(m_CookieObjects, nCookie);
     // Only asserts: the snapshot does not count as failed, and the caller goes on with NULL.
     TAV_ASSERT(pObject != NULL || nCookie == NULL || IsPartial());
     return pObject;
@@ -128,10 +158,8 @@
 
 TMethod TSnapshot::ReadMethod()
 {
-    uint32_t nCookie = 0;
-    Read(nCookie);
-    const auto* pEntry = nCookie != 0 ? m_CookieMethods.Find(nCookie) : nullptr;
-    TMethod pMethod = pEntry != nullptr ? pEntry->Value : nullptr;
+    const uint32_t nCookie = ReadCookie(*this);
+    TMethod pMethod = FindMapped(m_CookieMethods, nCookie);
     // Unlike for objects, a partial snapshot gets no exception here.
     TAV_ASSERT(pMethod != NULL || nCookie == NULL);
     return pMethod;
@@ -144,36 +172,38 @@
 uint32_t TSnapshot::GiveCookie(const void* pObject)
 {
     if (pObject == nullptr)
-        return 0;
-    if (const auto* pEntry = m_ObjectCookies.Find(pObject))
-        return pEntry->Value;
-    // The stored and the returned number are the same; the counter moves on afterwards, so the
-    // first object gets 1.
-    m_ObjectCookies.Set(pObject, m_nNextCookie);
-    return m_nNextCookie++;
+        return NULL_COOKIE;
+    // A new entry starts with the value 0, which is NULL_COOKIE and never an object's number, so
+    // it marks an object that still needs one. The counter moves on after the number is stored,
+    // so the first object gets 1.
+    auto* pEntry = m_ObjectCookies.GetOrAdd(pObject);
+    if (pEntry->Value == NULL_COOKIE)
+        pEntry->Value = m_nNextCookie++;
+    return pEntry->Value;
 }
 
 uint32_t TSnapshot::GiveCookie(TMethod pMethod)
 {
     if (pMethod == nullptr)
-        return 0;
+        return NULL_COOKIE;
     // The position in the array is the cookie less one: the third method added has index 2 and
     // cookie 3. Entries must therefore never be removed or reordered.
-    for (int i = 0; i < m_aMethodCookies.GetLength(); ++i)
-        if (m_aMethodCookies[i] == pMethod)
-            return static_cast<uint32_t>(i + 1);
-    return static_cast<uint32_t>(m_aMethodCookies.Add(pMethod) + 1);
+    const int nCount = m_aMethodCookies.GetLength();
+    int iMethod = 0;
+    while (iMethod < nCount && m_aMethodCookies[iMethod] != pMethod)
+        ++iMethod;
+    // A new method is added at the end, which is where the search for it stopped.
+    if (iMethod == nCount)
+        m_aMethodCookies.Add(pMethod);
+    return static_cast<uint32_t>(iMethod + 1);
 }
 
 void TSnapshot::MapCookie(uint32_t nCookie, IRefable* pObject)
 {
-    // Cookie 0 is kept for NULL, so nothing may be mapped to it.
-    if (nCookie != 0)
-        m_CookieObjects.Set(nCookie, pObject);
+    SetMapped(m_CookieObjects, nCookie, pObject);
 }
 
 void TSnapshot::MapMethodCookie(uint32_t nCookie, TMethod pMethod)
 {
-    if (nCookie != 0)
-        m_CookieMethods.Set(nCookie, pMethod);
-}
+    SetMapped(m_CookieMethods, nCookie, pMethod);
+}
